The unified diff repeats lines that did not change. When an edit inserts a tag after the end of a line, that line appears as removed and added again, although its bytes are identical. The same happens to unchanged first and last lines of a longer replaced stretch, and to unchanged lines inside a stretch rewritten with the same number of lines. A reviewer then has to compare lines by eye to find the real change. Show such lines as context, so that the minus and plus lines point at what differs. The result must still apply as before.

The diff is built from the edits, not from a comparison of the two files. For each `ByteEdit` the loop works out the whole lines that the edit touches, `first` to `last` in the old bytes and `newFirst` to `newLast` in the new ones, and stores them as a `Change`. Whatever a `Change` covers is later treated as removed on the old side and added on the new side. At no point in that loop are the contents of the two ranges compared.

This is correct but noisy, because touching a line is not the same as altering it. An insertion just before a line's LF touches that line, yet if the inserted text starts with its own LF, the line comes out byte for byte as it was. The audit repair in the command-line tool passes its spliced bytes and edits to `unifiedDiff`, and inserting a tag after an existing one is probably a common repair there. A reader of that output sees a pair of identical minus and plus lines and has to check that they really are identical.

Take a page of three lines, `<head>`, `<title>A</title>` and `</head>`, each ending in LF, and an insertion of LF plus `<meta>` at offset 6. Today the stored change is old lines 0 to 1 and new lines 0 to 2, ends excluded, so the body shows `<head>` removed, then `<head>` and `<meta>` added. With the new behaviour the change shrinks to old lines 1 to 1 and new lines 1 to 2. `<head>` becomes context and only `<meta>` carries a plus.

The natural place for the fix is between collecting the changes and writing the hunks. A helper, `appendDiffering`, takes one collected `Change` and first moves its start forward while the first old and new lines are equal, then moves its end back while the last ones are equal. Both sides always move together, so the offset between old and new line numbers, on which the surrounding context relies, is kept.

I do not want to do this inside the loop over the edits. That loop merges two edits on one line by testing whether the previous change's `oldTo` is greater than `first`. If the previous change had already been narrowed, its `oldTo` could be smaller, and the test could miss a line that both edits touch. So the loop keeps collecting whole touched ranges, now in a list named `touched`, and the narrowed ones go into `changes` once every edit has been seen. The hunk code then works on `changes` under the same name as before.

Trimming the ends does not help when a stretch is rewritten and only its outer lines differ. Take `a`, `b`, `c` on three lines, with the five bytes from the start of `a` to the end of `c` replaced so that the lines read `x`, `b`, `y`. Today all three old lines are removed and all three new ones added. Neither end can be trimmed, because `a` differs from `x` and `c` from `y`. However, both sides have three lines, so they can be compared pairwise, and each run of differing lines becomes its own change. The output then removes `a`, adds `x`, keeps `b` as context, removes `c` and adds `y`.

A full longest-common-subsequence search would also align stretches whose line counts differ, but it costs a table or a more involved algorithm, and the edits already tell us where to look. Trimming and pairwise comparison are linear in the touched lines and add no comparison outside them. When the counts still differ after trimming, the remaining range stays one change, which is a valid diff even if it is not always the shortest one.

The comparison has to use the same bytes that get printed. `Lines::append` already slices a line from its start to the start of the next line, which includes the LF when there is one. I move that slice into a small accessor, `bytesOf`, and use it in both places. As a result, a last line without LF is not equal to the same text with LF, so adding or removing the final line break still shows as a change with the usual marker. A line whose break goes from CR LF to LF also still counts as different.

A few boundary cases follow from the loop conditions. A pure insertion or deletion of whole lines has an empty range on one side, so neither trimming loop runs and the change passes through whole. When a line is followed by an inserted copy of itself, the start is trimmed first. The old range is then empty, so the second loop cannot trim the same line twice. A change whose lines are all equal ends up empty on both sides and is dropped, which is right for an edit that replaces bytes with the same bytes.

Because hunks are grouped from the narrowed changes, equal lines in the middle of a long rewritten stretch now count as distance between changes. Two small differences far apart inside one edit can therefore land in separate hunks, as they would for two separate edits. The hunk headers can also cover fewer lines, since context is measured from the first and last differing lines. Callers will notice both effects, and both belong to the wanted outcome.

Tests should pin the exact output for the two examples above, and for a replacement whose first and last lines stay the same while the line count changes. One case should change only the final LF, to show that the line is still removed and added. Another should put two edits on one line, to check that merging still happens before narrowing. Finally, a long rewritten stretch with differences only near its two ends should give two hunks whose line numbers match the files.

@@ -20,6 +20,10 @@
     }
     qsizetype count() const { return starts_.size(); }
     qsizetype startOf(qsizetype line) const { return line < count() ? starts_[line] : bytes_.size(); }
+    // A line's bytes with its LF, if it has one: lines equal here are equal to patch.
+    QByteArrayView bytesOf(qsizetype line) const {
+        return QByteArrayView(bytes_).sliced(startOf(line), startOf(line + 1) - startOf(line));
+    }
     // The line that holds offset; count() past a final LF.
     qsizetype of(qsizetype offset) const {
         if (offset >= bytes_.size() && (bytes_.isEmpty() || bytes_.endsWith('\n')))
@@ -29,7 +33,7 @@
     void append(QByteArray& out, char mark, qsizetype from, qsizetype to) const {
         for (qsizetype line = from; line < to; ++line) {
             out += mark;
-            out += QByteArrayView(bytes_).sliced(startOf(line), startOf(line + 1) - startOf(line));
+            out += bytesOf(line);
             if (!out.endsWith('\n'))
                 out += "\n\\ No newline at end of file\n";
         }
@@ -45,6 +49,37 @@
     qsizetype oldFrom, oldTo, newFrom, newTo;
 };
 
+// Appends the parts of touched whose lines differ. Lines that came out as they
+// were are left to the context: those at either end and, where as many lines
+// came as went, those in between.
+void appendDiffering(QList<Change>& changes, Change touched, const Lines& old, const Lines& now) {
+    while (touched.oldFrom < touched.oldTo && touched.newFrom < touched.newTo &&
+           old.bytesOf(touched.oldFrom) == now.bytesOf(touched.newFrom)) {
+        ++touched.oldFrom;
+        ++touched.newFrom;
+    }
+    while (touched.oldFrom < touched.oldTo && touched.newFrom < touched.newTo &&
+           old.bytesOf(touched.oldTo - 1) == now.bytesOf(touched.newTo - 1)) {
+        --touched.oldTo;
+        --touched.newTo;
+    }
+    const qsizetype lines = touched.oldTo - touched.oldFrom;
+    if (touched.newTo - touched.newFrom != lines) {
+        changes.append(touched);
+        return;
+    }
+    // Line against line: each run of lines that differ is a change of its own.
+    for (qsizetype from = 0; from < lines;) {
+        qsizetype to = from;
+        while (to < lines && old.bytesOf(touched.oldFrom + to) != now.bytesOf(touched.newFrom + to))
+            ++to;
+        if (to > from)
+            changes.append({touched.oldFrom + from, touched.oldFrom + to,
+                            touched.newFrom + from, touched.newFrom + to});
+        from = to + 1; // past the line that is the same
+    }
+}
+
 QByteArray range(qsizetype from, qsizetype to) {
     // An empty range is named by the line before it, as diff -u does.
     return QByteArray::number(to == from ? from : from + 1) + ',' + QByteArray::number(to - from);
@@ -58,7 +93,7 @@
         return {};
     const Lines old(before), now(after);
     const qsizetype oldLines = old.count(), newLines = now.count();
-    QList<Change> changes;
+    QList<Change> touched; // whole lines, whether or not they came out different
     qsizetype shift = 0;
     for (const ByteEdit& edit : edits) {
         // The whole lines the edit touches; one that ends where a line starts
@@ -74,13 +109,17 @@
         const qsizetype newFirst = now.of(old.startOf(first) + shift);
         shift += edit.newLength - edit.oldLength;
         const qsizetype newLast = last == oldLines ? newLines : now.of(old.startOf(last) + shift);
-        if (!changes.isEmpty() && changes.back().oldTo > first) { // two edits on one line
-            changes.back().oldTo = std::max(changes.back().oldTo, last);
-            changes.back().newTo = std::max(changes.back().newTo, newLast);
+        if (!touched.isEmpty() && touched.back().oldTo > first) { // two edits on one line
+            touched.back().oldTo = std::max(touched.back().oldTo, last);
+            touched.back().newTo = std::max(touched.back().newTo, newLast);
         } else {
-            changes.append({first, last, newFirst, newLast});
+            touched.append({first, last, newFirst, newLast});
         }
     }
+    // Only now that edits sharing a line are one change can its lines be compared.
+    QList<Change> changes;
+    for (const Change& change : touched)
+        appendDiffering(changes, change, old, now);
     QByteArray out = "--- a/" + path.toUtf8() + "\n+++ b/" + path.toUtf8() + "\n";
     for (qsizetype c = 0; c < changes.size();) {
         // Changes closer than twice the context share a hunk.
